The access key, mouse click, keyboard press and stored property tests build only the KVTbutton button. The start menu uses the KVTniceButton one, so a mistake that reaches only that library in these areas would go unseen here.

Run these four tests against both libraries, with the same expectations for each. Stored properties written by a KVTbutton button should restore equally into either library and be written back under the same keys. The KVTniceButton button's delayed first look at the pointer must not disturb a test midway, and a failure should say which library it concerns.

The access key and keyboard tests each declare a plain `Host h;`, and so does the click test for each of its cases. That presumably builds the `ButtonVariant::Classic` button, because a variant has to be passed to get the other one. The stored property test also reads the properties back into a `KVTbutton::Button`. So these four tests say nothing about `KVTniceButton::Button`, although it has the same public interface.

That gap matters because the two classes are not identical. Both derive from `ButtonCore`, and `ButtonVariant` carries two differences: the outline colour, and a hover watch that runs from creation in the `Nice` variant. The start menu uses the `Nice` variant for its start button and its entries. Clicks, access keys and keyboard presses are exactly what a start menu depends on, and a branch on the variant in one of those handlers would pass the present tests.

The expectations themselves need no second version. `ButtonCore` is documented as one implementation whose libraries differ only in what the variant carries, and neither difference concerns the number of clicks, the access key, the value of `DrawState` after a press, or the stored values. I can therefore run the same checks for both variants. If one of them ever needs a different value for `Nice`, that is a finding in itself and should not be smoothed over in the test.

The hover watch does need care. `firstLookPending` stays true until the first look at the pointer, 100 ms after creation, has been taken. With the pointer away, that look raises `MouseLeft` once. If it comes while a test holds the space bar down, it probably also runs the code that resets the button's look, and then a check that `DrawState` is 2 would depend on timing. A loaded machine could fail where a fast one passes.

So the `Nice` button has to be past that look before any input is sent. I put this into `Host` as `showSettled`, which calls `show` and then waits with `TestEnv::waitUntil` until `firstLookPending` is false. For the `Classic` button the watch is stopped at start, so the condition already holds and there is nothing to wait for. For `Nice` the wait costs roughly the 100 ms of the timer, well inside the default limit of 5000 ms.

I could put the wait straight into `show`, but that would change every test that calls it. A test about the first look itself has to be able to show the form and watch what happens, so it should keep the plain call. A separate method leaves `show` exactly as it is and makes the intention readable in the tests that need it.

Another option is a parameterized gtest fixture. It would give each library its own test entry, but it would also rename the existing tests, and anything that selects them by name would stop finding them. A loop over the two variants keeps the names `AccessKeyRaisesClick` and `KeyboardPresses`. Its cost is that a failure line no longer tells which library was being tested, so each pass opens a `SCOPED_TRACE` with the library's name, supplied by a small function, `libraryName`.

Take the keyboard test as an example. Today one button receives the space bar: `DrawState` is 2 with 0 clicks while the key is down, then 1 with 1 click after the release, and the Return key brings the count to 2. With the loop, the `Classic` button goes through that sequence, its host is destroyed, and a `Nice` button on a new form goes through it again. The `QSignalSpy` is created inside the loop, so the second pass starts from 0 clicks instead of carrying on from 2.

The access key test follows the same pattern. Alt+D is sent to the form, and the button must raise one `Click` and take the focus. Focus depends on the active window, and each pass gets a fresh host whose `show` calls `setActiveWindow`, so the second form does not inherit anything from the first. Declaring the host inside the loop body is what guarantees this.

The click test already has a table, so it needs no second loop. I give each row a variant and write out the four combinations of library and appearance. For a press at (20, 20) released at (200, 20), the table today expects `DrawState` 1 for `Btn3d` and 0 for `BtnFlat`, on one library. The new table expects the same two values for `ButtonVariant::Nice` as well. Writing the rows out also leaves room for a library to have its own expected state, should the two ever differ on purpose.

Stored properties deserve a slightly stronger check. The bag written by the `KVTbutton` button holds `Caption`, `Appearance`, `ForeColor` and `ClickEnable`. Today it is read into one `KVTbutton::Button`, and six values are compared. I read it into a button of each library and keep the same six comparisons, so both must give back the caption 过帐(&G), the access key G, the blue colour, appearance 0, `DrawState` 0 and a false `ClickEnable`.

I then call `WriteProperties` on the restored button and compare its keys with the first list. Values equal to their defaults are left out, and a missing key keeps its default when read. A restored button should therefore write exactly those four keys, in the same order. This would catch a `ReadProperties` that quietly changes a property absent from the bag, which the six getters cannot notice.

The restored button now comes from a `Host` of its own instead of being a second child of the first form. It is never shown, and that matters for `ClickEnable`: the property can be set only while the host builds its form. Reading the properties before any `show` keeps the test on the path a real form takes when it loads. No wait for the first look is needed there, since no input is sent and the event loop does not run between the read and the checks.

The production code stays as it is, and no existing expectation is loosened: every value checked for `KVTbutton` today is still checked. The remaining assumption is that the two variants really do agree in these four areas. The description of `ButtonVariant` says so, and these tests now hold the code to that description.

@@ -50,6 +50,13 @@
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Shown, and past the later library's first look at the pointer, so that
+    // the look cannot fall into the middle of a press.
+    void showSettled()
+    {
+        show();
+        EXPECT_TRUE(TestEnv::waitUntil([this] { return !button->firstLookPending(); }));
+    }
     QWidget form;
     ButtonCore *button = nullptr;
 };
@@ -60,6 +67,12 @@
     for (const auto &p : l.pieces)
         out << (p.underlined ? QStringLiteral("_%1_").arg(p.text) : p.text);
     return out.join(QLatin1Char('|'));
+}
+
+// Names the library in the messages of tests that run for both.
+const char *libraryName(ButtonVariant v)
+{
+    return v == ButtonVariant::Classic ? "KVTbutton" : "KVTniceButton";
 }
 
 } // namespace
@@ -149,13 +162,16 @@
 
 TEST(KVTbutton, AccessKeyRaisesClick)
 {
-    Host h;
-    h.button->setCaption(QStringLiteral("确定(&D)"));
-    h.show();
-    QSignalSpy clicks(h.button, &ButtonCore::Click);
-    QTest::keyClick(&h.form, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(h.button->hasFocus());
+    for (ButtonVariant v : {ButtonVariant::Classic, ButtonVariant::Nice}) {
+        SCOPED_TRACE(libraryName(v));
+        Host h(v);
+        h.button->setCaption(QStringLiteral("确定(&D)"));
+        h.showSettled();
+        QSignalSpy clicks(h.button, &ButtonCore::Click);
+        QTest::keyClick(&h.form, Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(h.button->hasFocus());
+    }
 }
 
 TEST(KVTbutton, AccessKeysBelongToTheirOwnForm)
@@ -232,11 +248,17 @@
 
 TEST(KVTbutton, ClickAndReleaseOutside)
 {
-    const struct { int appearance; int stateAfterOutside; } cases[] = {{Btn3d, 1}, {BtnFlat, 0}};
+    const struct { ButtonVariant v; int appearance; int stateAfterOutside; } cases[] = {
+        {ButtonVariant::Classic, Btn3d, 1},
+        {ButtonVariant::Classic, BtnFlat, 0},
+        {ButtonVariant::Nice, Btn3d, 1},
+        {ButtonVariant::Nice, BtnFlat, 0},
+    };
     for (const auto &c : cases) {
-        Host h;
+        SCOPED_TRACE(libraryName(c.v));
+        Host h(c.v);
         h.button->setAppearance(c.appearance);
-        h.show();
+        h.showSettled();
         QSignalSpy clicks(h.button, &ButtonCore::Click);
         QSignalSpy downs(h.button, &ButtonCore::MouseDown);
         QSignalSpy ups(h.button, &ButtonCore::MouseUp);
@@ -284,18 +306,21 @@
 
 TEST(KVTbutton, KeyboardPresses)
 {
-    Host h;
-    h.show();
-    h.button->setFocus();
-    QSignalSpy clicks(h.button, &ButtonCore::Click);
-    QTest::keyPress(h.button, Qt::Key_Space);
-    EXPECT_EQ(h.button->DrawState(), 2);
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::keyRelease(h.button, Qt::Key_Space);
-    EXPECT_EQ(h.button->DrawState(), 1);
-    EXPECT_EQ(clicks.count(), 1);
-    QTest::keyClick(h.button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    for (ButtonVariant v : {ButtonVariant::Classic, ButtonVariant::Nice}) {
+        SCOPED_TRACE(libraryName(v));
+        Host h(v);
+        h.showSettled();
+        h.button->setFocus();
+        QSignalSpy clicks(h.button, &ButtonCore::Click);
+        QTest::keyPress(h.button, Qt::Key_Space);
+        EXPECT_EQ(h.button->DrawState(), 2);
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::keyRelease(h.button, Qt::Key_Space);
+        EXPECT_EQ(h.button->DrawState(), 1);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::keyClick(h.button, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 2);
+    }
 }
 
 TEST(KVTbutton, DisabledButtonKeepsForeColorForLater)
@@ -402,14 +427,25 @@
     }
     EXPECT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("Caption,Appearance,ForeColor,ClickEnable"));
 
-    KVTbutton::Button copy(&h.form);
-    copy.ReadProperties(bag);
-    EXPECT_EQ(copy.Caption(), QStringLiteral("过帐(&G)"));
-    EXPECT_EQ(copy.accessKey(), QStringLiteral("G"));
-    EXPECT_EQ(copy.ForeColor(), QColor(0, 0, 255));
-    EXPECT_EQ(copy.Appearance(), 0);
-    EXPECT_EQ(copy.DrawState(), 0);
-    EXPECT_FALSE(copy.ClickEnable());
+    // either library restores them
+    for (ButtonVariant v : {ButtonVariant::Classic, ButtonVariant::Nice}) {
+        SCOPED_TRACE(libraryName(v));
+        Host copy(v);
+        copy.button->ReadProperties(bag);
+        EXPECT_EQ(copy.button->Caption(), QStringLiteral("过帐(&G)"));
+        EXPECT_EQ(copy.button->accessKey(), QStringLiteral("G"));
+        EXPECT_EQ(copy.button->ForeColor(), QColor(0, 0, 255));
+        EXPECT_EQ(copy.button->Appearance(), 0);
+        EXPECT_EQ(copy.button->DrawState(), 0);
+        EXPECT_FALSE(copy.button->ClickEnable());
+
+        // and writes the same keys again, with no default among them
+        const auto again = copy.button->WriteProperties();
+        QStringList keysAgain;
+        for (const auto &kv : again)
+            keysAgain << kv.first;
+        EXPECT_EQ(keysAgain.join(QLatin1Char(',')), keys.join(QLatin1Char(',')));
+    }
 }
 
 TEST(KVTbutton, CreatedByProgId)
